Starting the server releases its descriptors through a separate hand-written close list on each failure path, so a new stream or step can easily leak one. Two cases also go wrong. A signal that interrupts the wait for the child's exec report makes a failed start count as a success. When standard error is a terminal and the test process has two of descriptors 0 to 2 closed, the child's streams get mixed up or lost. Make descriptor cleanup in Start automatic on failure, and fix both cases. Successful starts, the failure message and the wait limit should stay as they are.

Start needs four connections to the child: stdin, stdout, stderr and the exec report. At present each is an `int[2]`, and the code must remember which index belongs to which process. For `in` the child uses index 0, while for `out`, `err` and `report` it uses index 1. Nothing in the types says so, which makes the redirection and the closes after fork harder to check than they should be.

Cleanup follows the same pattern. If the stdout pipe fails, two descriptors are closed. If stderr fails, four are closed, and if the report pipe fails, six are. A failed fork has its own list of four, and a reported exec failure closes three more after the report end. As far as I can tell these lists are correct today, but every one of them has to be revisited whenever a stream or a step is introduced.

The first real fault is in the wait for the report. The code calls `poll` once with `kExecReportTimeoutMs` and reads only if the result is greater than 0. `poll` returns -1 with `EINTR` when a signal handler runs, and on Linux it is not restarted even when the handler was installed with `SA_RESTART`. In that case `got` stays 0, which is the same value that a successful exec gives through end of file.

Take a `workDir` that does not exist, with a handler interrupting that `poll` before the child has written anything. The child reports stage 2 with `ENOENT`, but the parent has already skipped the read. `got > 0` is false, so no message is printed and Start carries on to set up `stdinFd_` and the reader. With the new wait, `poll` is called again with the time that is left, the report is read, and Start prints the `chdir` failure and returns false.

The retry must not extend the limit. If each interruption restarted the full timeout, a periodic timer could hold Start far longer than intended. I therefore compute one deadline with `DeadlineIn` and pass `MsUntil(deadline)` to each `poll`. A genuine timeout still counts as success, because an exec that is merely slow is treated that way now and I have no reason to change it.

The second fault is in the terminal path. `MakePipe` moves both of its ends to 3 or above so that the `dup2` calls in the child cannot overwrite one another. `MakeTerminal` makes no such move: it returns whatever numbers `posix_openpt` and `open` hand out. Those numbers are low when the test process has closed some of its own standard descriptors.

Suppose 0 and 1 are closed in the test process and stderr is a terminal. The pipes are moved away from 0 and 1, which leaves both numbers free again, so the master becomes 0 and the terminal end becomes 1. In the child, `dup2(out[1], 1)` replaces the terminal with the stdout pipe, and `dup2(err[1], 2)` then copies that pipe onto 2. The server's error text ends up in the captured stdout. In the new code both terminal descriptors are moved to 3 or above first, so 2 receives the terminal.

The variant with 0 and 2 closed fails differently. The terminal end becomes 2, and `dup2(2, 2)` does nothing, so the close-on-exec flag stays set and the server starts with no stderr at all. A single closed descriptor is harmless here, because the master takes it and the child never uses the master. That is why the condition is two closed descriptors rather than one.

For ownership I want a small move-only class, `Descriptor`, that closes its number in its destructor through the existing `CloseFd`. A `Channel` then pairs two of them under the names `parent` and `child`. With that, a failing step in Start can simply return false, and the names say which process uses each end. A single cleanup label or a shared closing lambda would also remove the repeated lists, but the index convention would remain, and the success path would still need a way to exempt what it keeps.

The move to a high number becomes one helper, `MoveAboveStandard`, which both `MakePipe` and `MakeTerminal` use. It also rejects an invalid descriptor, so a failed `posix_openpt` or `open` needs no check of its own. If `F_DUPFD_CLOEXEC` fails, the original is still owned by the caller's `Descriptor` and is closed when Start returns.

Destructors are not enough after a successful fork. The parent must drop the child's ends at once, as it does now. If it kept `out.child` open, the reader would not see end of stream while Start still held it, and an open `report.child` would stop the report pipe from ever reaching end of file, so the wait would run to its limit. I keep those four closes explicit and let the destructors handle the fork failure.

Two ownership transfers need `Release`. `stdinFd_` takes the write end of stdin and the reader thread takes the parent ends of stdout and stderr, and none of these may be closed when the locals go out of scope. On the child side no destructor runs, because the child leaves through `_exit` or `execve`. `Get` only returns an integer, so the code between fork and exec stays limited to async-signal-safe calls.

The report itself is an `int[2]` whose meaning lives in a comment, so I give it a type, `ExecFailure`, with `stage` and `error`. It has the same two integers in the same order, and both ends run in the same binary. The stage numbers 1 to 3 and the `kStage` table keep their meaning, so the message for a missing directory still reads `chdir`, followed by the directory and the system's error text.

A test should count the entries of `/proc/self/fd` around a Start with a missing `workDir` and expect false and an unchanged count. Another should install a handler and a repeating timer around the same call and still expect false. For the terminal case, a forked helper can close 0 and 1, enable `SetStderrTerminal`, and check that the server's error text arrives in `Stderr()` and not in `Stdout()`. None of this changes a declaration, so callers such as the benchmark and the integration tests should compile as they do now.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #ifndef TARVOS_BINARY
 #error "TARVOS_BINARY must name the server executable under test"
@@ -80,65 +81,120 @@
     }
 }
 
+// Owns one descriptor and closes it when it goes out of scope, so a start that fails at any step
+// leaves none behind.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // A negative fd, as returned by a failed call, gives an empty Descriptor.
+    explicit Descriptor(int fd) : fd_(fd) { }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) { }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            CloseFd(fd_);
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { CloseFd(fd_); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() { CloseFd(fd_); }
+    // Hands the descriptor to another owner, which must close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of one connection to the server, named after the process that uses them.
+struct Channel {
+    Descriptor parent;
+    Descriptor child;
+};
+
+// If the test process had closed one of 0..2, a new descriptor can get that number;
+// F_DUPFD_CLOEXEC moves it to the lowest free descriptor of 3 or above. False if d is empty or
+// cannot be moved.
+bool MoveAboveStandard(Descriptor& d)
+{
+    if (!d.Valid()) return false;
+    if (d.Get() >= 3) return true;
+    Descriptor moved(::fcntl(d.Get(), F_DUPFD_CLOEXEC, 3));
+    if (!moved.Valid()) return false;
+    d = std::move(moved);
+    return true;
+}
+
 // pipe2(O_CLOEXEC), with both ends moved above the standard descriptors so
 // the dup2() calls in the child can never clobber one another.
-bool MakePipe(int p[2])
-{
+bool MakePipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        // If the test process had closed one of 0..2, pipe2 can hand out that number;
-        // F_DUPFD_CLOEXEC moves it to the lowest free descriptor of 3 or above.
-        if (p[i] < 3) {
-            int moved = ::fcntl(p[i], F_DUPFD_CLOEXEC, 3);
-            if (moved < 0) {
-                ::close(p[0]);
-                ::close(p[1]);
-                return false;
-            }
-            ::close(p[i]);
-            p[i] = moved;
-        }
-    }
-    return true;
+    readEnd = Descriptor(p[0]);
+    writeEnd = Descriptor(p[1]);
+    return MoveAboveStandard(readEnd) && MoveAboveStandard(writeEnd);
+}
+
+// What the child writes to the report pipe when it cannot become the server.
+struct ExecFailure {
+    int stage;  // 1 redirect, 2 chdir, 3 exec
+    int error;  // errno of the failed call
+};
+
+// Parent side: waits for the report pipe to reach EOF, which means that exec succeeded
+// (close-on-exec), or to carry a failure. True only when a failure was read; a timeout gives
+// false, so an exec that is merely slow is treated as a success.
+bool ReadExecFailure(int fd, ExecFailure& failure)
+{
+    const auto deadline = DeadlineIn(kExecReportTimeoutMs);
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal handled by the test process interrupts poll(); the wait goes on with the time left.
+    do {
+        ready = ::poll(&pfd, 1, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 // Child side of a failed start: tell the parent which step failed and why.
 // Only async-signal-safe calls.
 [[noreturn]] void ReportAndExit(int fd, int stage)
 {
-    // The pair (stage, errno) is what Start reads back as failure[]; errno is taken before write()
-    // can change it.
-    int failure[2] = {stage, errno};
-    (void)!::write(fd, failure, sizeof(failure));
+    // ReadExecFailure reads this back in the parent; errno is taken before write() can change it.
+    const ExecFailure failure{stage, errno};
+    (void)!::write(fd, &failure, sizeof(failure));
     ::_exit(127);
 }
 
-// A pseudo-terminal in raw mode (no line-end translation): p[0] the master,
-// p[1] the terminal end, both close-on-exec.
-bool MakeTerminal(int p[2])
-{
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return false;
+// A pseudo-terminal in raw mode (no line-end translation). Both ends are close-on-exec and moved
+// above the standard descriptors, like those of MakePipe.
+bool MakeTerminal(Descriptor& master, Descriptor& terminal)
+{
+    master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!MoveAboveStandard(master)) return false;
     char name[128];
-    // Any failing step closes the master so no descriptor is left behind.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof(name)) != 0) {
-        ::close(master);
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof(name)) != 0) {
         return false;
     }
-    const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) {
-        ::close(master);
-        return false;
-    }
+    terminal = Descriptor(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!MoveAboveStandard(terminal)) return false;
     termios mode{};
     // If the mode cannot be read, the terminal keeps its default settings and the reader sees
     // whatever translation they apply.
-    if (::tcgetattr(terminal, &mode) == 0) {
+    if (::tcgetattr(terminal.Get(), &mode) == 0) {
         ::cfmakeraw(&mode);
-        ::tcsetattr(terminal, TCSANOW, &mode);
-    }
-    p[0] = master;
-    p[1] = terminal;
+        ::tcsetattr(terminal.Get(), TCSANOW, &mode);
+    }
     return true;
 }
 
@@ -277,20 +333,12 @@
     // Caps the descriptor loop used when close_range is not available.
     const int fdLimit = (openMax > 0 && openMax < 65536) ? static_cast<int>(openMax) : 65536;
 
-    int in[2], out[2], err[2], report[2];
-    if (!MakePipe(in)) return false;
-    if (!MakePipe(out)) {
-        ::close(in[0]), ::close(in[1]);
-        return false;
-    }
-    if (!(stderrTerminal_ ? MakeTerminal(err) : MakePipe(err))) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return false;
-    }
-    if (!MakePipe(report)) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-        return false;
-    }
+    // Whatever these still own when Start returns is closed with them, on every path.
+    Channel in, out, err, report;
+    if (!MakePipe(in.child, in.parent)) return false;
+    if (!MakePipe(out.parent, out.child)) return false;
+    if (!(stderrTerminal_ ? MakeTerminal(err.parent, err.child) : MakePipe(err.parent, err.child))) return false;
+    if (!MakePipe(report.parent, report.child)) return false;
 
     // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG took
     // effect.
@@ -310,7 +358,9 @@
             if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
         }
         // dup2 onto 0/1/2 clears close-on-exec on the copies only.
-        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ReportAndExit(report[1], 1);
+        if (::dup2(in.child.Get(), 0) < 0 || ::dup2(out.child.Get(), 1) < 0 || ::dup2(err.child.Get(), 2) < 0) {
+            ReportAndExit(report.child.Get(), 1);
+        }
         // Descriptors the test process inherited without close-on-exec (from
         // ctest, a shell, ...) must not reach the server: they would skew
         // descriptor counts and could keep foreign pipes open.
@@ -318,52 +368,38 @@
             // Fallback that marks each descriptor from 3 up to fdLimit close-on-exec one by one.
             for (int fd = 3; fd < fdLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        if (dir != nullptr && ::chdir(dir) != 0) ReportAndExit(report[1], 2);
+        if (dir != nullptr && ::chdir(dir) != 0) ReportAndExit(report.child.Get(), 2);
         ::execve(argv[0], argv.data(), envp.data());
         // execve returns only on failure, so reaching this line always reports stage 3.
-        ReportAndExit(report[1], 3);
-    }
-
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(report[1]);
-    // A failed fork leaves the parent holding the ends it kept; they are closed and no child
-    // exists.
-    if (child < 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]), ::close(report[0]);
-        return false;
-    }
+        ReportAndExit(report.child.Get(), 3);
+    }
+
+    // The child's ends must go now, not when Start returns: while the parent holds a write end,
+    // that pipe never reaches EOF.
+    in.child.Close();
+    out.child.Close();
+    err.child.Close();
+    report.child.Close();
+    // After a failed fork no child exists.
+    if (child < 0) return false;
     pid_ = child;
 
-    // The report pipe reaches EOF when exec succeeds (close-on-exec) and
-    // carries errno when it fails.
-    int failure[2] = {0, 0};  // stage, errno
-    ssize_t got = 0;
-    pollfd pfd{report[0], POLLIN, 0};
-    // got stays 0 on a timeout or on EOF, so an exec that is merely slow is treated as a success.
-    if (::poll(&pfd, 1, kExecReportTimeoutMs) > 0) {
-        do {
-            got = ::read(report[0], failure, sizeof(failure));
-        } while (got < 0 && errno == EINTR);
-    }
-    ::close(report[0]);
+    ExecFailure failure{};
     // Bytes on the report pipe mean the child failed before exec and exits with 127; it is reaped
     // here so no zombie is left.
-    if (got > 0) {
+    if (ReadExecFailure(report.parent.Get(), failure)) {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
         RecordStatus(status);
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
         // A stage outside 1..3 prints "?" instead of indexing past the table.
         static const char* const kStage[] = {"?", "redirect", "chdir", "exec"};
         std::fprintf(stderr, "ServerProcess: cannot start %s (%s%s%s): %s\n", ServerBinary(),
-            kStage[failure[0] >= 1 && failure[0] <= 3 ? failure[0] : 0], dir != nullptr ? " " : "",
-            dir != nullptr ? dir : "", std::strerror(failure[1]));
+            kStage[failure.stage >= 1 && failure.stage <= 3 ? failure.stage : 0], dir != nullptr ? " " : "",
+            dir != nullptr ? dir : "", std::strerror(failure.error));
         return false;
     }
 
-    stdinFd_ = in[1];
+    stdinFd_ = in.parent.Release();
     ::fcntl(stdinFd_, F_SETFL, ::fcntl(stdinFd_, F_GETFL) | O_NONBLOCK);
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -371,8 +407,8 @@
         // returning at once.
         readerDone_ = false;
     }
-    // The reader now owns out[0] and err[0] and closes them itself.
-    reader_ = std::thread(&ServerProcess::ReaderLoop, this, out[0], err[0]);
+    // The reader now owns the parent's ends of stdout and stderr and closes them itself.
+    reader_ = std::thread(&ServerProcess::ReaderLoop, this, out.parent.Release(), err.parent.Release());
     return true;
 }
 
